When memory is tight, TAVRO can give up and return 0 because the work array size found by its search is refused, although a smaller array would do. It can also settle below MINWORDS. The engine should start whenever at least MINWORDS words can be had.

When the search for a work array size runs, it narrows lo and hi with probe(mid) and then takes nine tenths of lo, rounded down to a multiple of 8. The array itself is requested with a single calloc, and a refusal goes straight to return fail(). But probe(mid) only answers yes or no and reserves nothing, so the memory behind lo can be gone by the time calloc asks for it. The tenth held back makes this less likely but does not rule it out. Both hosts store TAVRO's result as ok, so a 0 probably ends the run there.

The nine tenths also cause a second problem at the low end. The search starts with lo at MINWORDS, which is 64000. If lo stays there, the product truncates to 57599, and rounding makes it 57592. That is less than the minimum the search itself starts from. With the new lines the size is raised to 64000, which is already a multiple of 8, so the rounding leaves it alone. The cost is that a system which would grant 57592 words but refuses 64000 now gets 0 instead of an undersized array.

For the refusal I halve the size and ask calloc again, until it grants an array or refuses MINWORDS words. Repeating the search would depend on the same unreserved answers, and retrying the same size gives a short system nothing new. Halving may give away some memory, but it ends after a few attempts. Suppose the search ends with lo at 8000000. The size is then 7199992, and if calloc refuses it, TAVRO returns 0 today. With the change it goes on to 3599992 words and continues with that array if it is granted. hugePages and ctx.MSIZE come after the loop, so they use the size that was really obtained.

A test needs control over calloc, for instance a replacement that refuses requests above a chosen size. It should pin down three cases: a refused size followed by a granted smaller one gives a normal start with the matching MSIZE, a lo of 64000 gives an MSIZE of 64000, and a refusal of 64000 words still returns 0. The comment above TAVRO describes the probing, so it has to mention the halving as well.

@@ -80,8 +80,9 @@
 }  // namespace
 
 // TAVRO - banner, solver environment, configuration from the program's and then the working
-// directory, a work array as large as MXMEMB allows (probing downwards), the start-up command
-// files, the command loop until QUIT, and the clean-up. 1 after a normal end, 0 when the
+// directory, a work array as large as MXMEMB allows (probing downwards to MINWORDS words, and
+// halving the size found while it is refused), the start-up command files, the command loop
+// until QUIT, and the clean-up. 1 after a normal end, 0 when the
 // solver environment or the work array is not available. A record that INIT has not prepared
 // runs nothing and says nothing (it has no message texts): 0.
 int32_t TAVRO(TVRTYPE& ctx, int32_t& mode) {
@@ -127,10 +128,17 @@
                 if (probe(mid)) lo = mid; else hi = mid;
             }
             size = static_cast<int64_t>(static_cast<double>(lo) * static_cast<double>(0.9f));
+            if (size < MINWORDS) size = MINWORDS;
         }
+        // a probe reserves nothing, so the size it found may be refused now: halve it until an
+        // array is granted or MINWORDS words (a multiple of 8) are refused
         size -= size % 8;
-        wa = static_cast<int32_t*>(std::calloc(static_cast<size_t>(size), 4));
-        if (!wa) return fail();
+        while (!(wa = static_cast<int32_t*>(std::calloc(static_cast<size_t>(size), 4)))) {
+            if (size <= MINWORDS) return fail();
+            size /= 2;
+            if (size < MINWORDS) size = MINWORDS;
+            size -= size % 8;
+        }
     }
     hugePages(wa, static_cast<size_t>(size) * 4);
     ctx.MSIZE = static_cast<int32_t>(size);
